The settings tests try whole numbers that are too big for an int only with 10000000000, which is far above the limit. A range check that is wrong by one at either end of int would still pass. The tests should pin the largest and smallest int as accepted silently, and the values one past them as replaced by the caller's default, with a log line naming the setting.

GetInt promises that an integer must be a whole number that fits, and that anything else gives the caller's default and a log line. The comment above the table of cases explains which values are refused, and its example for the range rule is 10000000000, against an int limit of 2147483647. That value shows that a range check exists, but not where it draws the line. It also says nothing about the lower end of int.

Suppose the range check accepted 2147483648 by mistake. 10000000000 would still be refused and the present case would pass, yet a setting of 2147483648 would typically reach the game as -2147483648 after the conversion to int. Suppose instead that the check refused 2147483647. A legal setting would then be replaced by the default, and 10000000000 would not reveal that either. With the new checks, the first mistake fails because tooHigh no longer gives 7, and the second fails because highest gives 7 instead of the largest int.

I could add four more rows to the existing table, but a row with an empty expected line is skipped by the loop over the log text, so silence needs a separate check for each key. A test of its own can read the two accepted values under one log capture and require that capture to be empty. The capture sits in an inner scope, so it ends before the second one starts, and the refused values are then read under a fresh log. I also adjust the comment by the table, so that a reader who meets 10000000000 there knows where the exact limits are covered.

The settings text spells the four numbers out, because a designer's file would hold them that way. The expected values come from std::numeric_limits<int>, which needs the limits header. This relies on a 32-bit int, as the existing comment already does when it gives 2147483647 as the limit. The default is 7 in every read, which none of the four numbers equals, so a fallback cannot be mistaken for a value that was read. Each number has its own key, because a key is reported only once and a shared key would hide the second line.

For tooHigh I expect the wording "is out of range", since the value is refused for the same reason as 10000000000. For tooLow I check only that the line names the file and the key, which is what the settings reader promises for every fallback; the exact phrase on the low side is a detail I do not want to fix here. The reader itself does not change, and I expect the new checks to pass with it as it is, because they ask for no more than its stated rule that integers must fit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace crumb {
@@ -154,7 +155,8 @@
     LogLines log;
     // The failing cases use different keys, because a key is reported once; so the int and the
     // float case each have a text of their own. Values are not bent to fit: 2.5 is not cut to 2,
-    // 10000000000 is above the int limit of 2147483647, and the number 1 does not count as true.
+    // 10000000000 is far above the int limit of 2147483647, and the number 1 does not count as
+    // true. The values right at the limits of int have a test of their own below.
     const Case cases[] = {
         {"int from text", settings.GetInt("s", "text", 7) == 7, "annotated.json key s.text is not a whole number; using the default 7"},
         {"int from fraction", settings.GetInt("s", "half", 7) == 7, "s.half is not a whole number"},
@@ -182,6 +184,32 @@
     EXPECT_EQ(text.find("s.flag"), std::string::npos) << text;
 }
 
+TEST(Settings, IntegersAreReadUpToTheLimitsOfIntAndNoFurther) {
+    // The last value that fits and the first that does not, at both ends, so a range check that is
+    // wrong by one fails here.
+    const auto settings = Settings::FromText(R"({"s": {
+        "highest": 2147483647,
+        "lowest": -2147483648,
+        "tooHigh": 2147483648,
+        "tooLow": -2147483649
+    }})",
+                                             "limits.json");
+    ASSERT_TRUE(settings.Loaded());
+    {
+        LogLines log;
+        EXPECT_EQ(settings.GetInt("s", "highest", 7), std::numeric_limits<int>::max());
+        EXPECT_EQ(settings.GetInt("s", "lowest", 7), std::numeric_limits<int>::min());
+        EXPECT_TRUE(log.Empty()) << log.Text();
+    }
+
+    LogLines log;
+    EXPECT_EQ(settings.GetInt("s", "tooHigh", 7), 7);
+    EXPECT_EQ(settings.GetInt("s", "tooLow", 7), 7);
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("limits.json key s.tooHigh is out of range"), std::string::npos) << text;
+    EXPECT_NE(text.find("limits.json key s.tooLow"), std::string::npos) << text;
+}
+
 TEST(Settings, AKeyIsReportedOnceHoweverOftenItIsRead) {
     const auto settings = Settings::FromText(R"({"s": {"n": "x"}})", "once.json");
     LogLines log;
